When a client process does not connect, the sharing tests record the failure and then carry on with clients that were never started, so a case can index past the end of its client list and crash the test program. A wrong answer in a simultaneous round also does not say which process gave it. A case should end at the first client that does not connect. Failures of simultaneous rounds, subscriptions, sample checks and final client exits should name the process. The four-process round should not start after a failed two-process round. What is checked stays the same.

The root of the problem is `addClients`. It is a `void` helper that uses `ASSERT_TRUE` on each client's start. In GoogleTest a failed `ASSERT_TRUE` returns from the function that contains it, and here that function is the helper, not the test. The calling test continues with its next statement as though all the clients were there.

What follows depends on the case. The helper appends a `SharePeer` before it starts it and stops at the first failure, so `clients` holds the failed process and nothing after it. In `EverySubscriberSeesEverySample`, `addClients(3)` with a failure on the first client leaves `clients` with one element. The next line then reads `clients[1]`, and the driver is `clients[2]`. Both are past the end of the vector, which is undefined behaviour and probably a crash. The later cases in the same program are then lost as well.

Where only one client is requested, the index is valid but the process behind it is useless. `ByteStringWritesFromTwoProcessesReachTheModuleWhole` would send `setname` to a client that never became ready and then wait for its line. `SharePeer::line` waits up to 30000 ms by default unless the process has ended, so the real failure can be followed by a long wait and by more failures that only repeat it.

I want the result of `addClients` to be something the test itself asserts on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but nothing would remind the author of the next case to do so, and a bare call would bring the problem back silently. If the helper returns a `[[nodiscard]] ::testing::AssertionResult`, the tests read `ASSERT_TRUE(addClients(2))`, and a call that ignores the result draws a compiler warning. The message still says which client did not connect.

The number in that message should change its meaning slightly. At present it is the loop index within one call, so in the interleaved case the second call, `addClients(2)`, reports its first client as client 0, although a client 0 already exists from the first call. Using `clients.size() - 1` right after the append gives the position in `clients`, which is the index the test bodies use. That failure then reads as client 1.

The second weakness is in the simultaneous rounds. `together` returns only the answers, and the loops compare each one without saying whose it is. Suppose the owner answers `ok 200` and the client gives nothing. The present loop reports an expected `ok 200` and an empty string, and the reader cannot tell which process was silent. That matters in this suite, because the comment on the interleaved case says that a misrouted reply gives one process a wrong answer and leaves the other waiting. Knowing which process is which is the first step in diagnosing it.

I replace `together` with `allAnswer`, which takes the expected answer and returns an `AssertionResult`. It keeps the order that makes the round simultaneous: the command goes to every peer first, and only then are the lines read. It also reads a line from every peer even after a wrong answer, so one failure message covers the whole round. For the example above it says that `"get 200"` should give `"ok 200"`, but client 0 answered `""`. When all the answers match, it returns success, so a correct round passes exactly as it does now.

The name comes from a small `nameOf`, which looks the peer up in `clients` and otherwise calls it the owner. I prefer this to a process id, which the sample check uses today. A pid means nothing once the run is over, while `client 1` maps directly to `clients[1]` in the test body. I use the same name for the subscription check, the sample check and the client exits in `TearDown`, where the text today is just "a client's exit". `nameOf` does not depend on the process being alive, so it is safe after `stop` has reaped it.

The interleaved case needs one more decision. Its two rounds read answers from the same pipes in order, with nothing that ties a line to its command. If a process misses the wait in the `get 200` round and answers late, the `get 100` round would read that late `ok 200` as its own answer. I therefore assert on the first round, so the four-process round starts only from a clean state. The other rounds remain expectations: no second round follows them, so there is no stale line for one to misread.

The remaining edge cases are about which peers a round includes. In the case that kills a client in the middle of an exchange, the round covers the owner and `clients[1]`, and the victim stays in `clients` at index 0, so the survivor is correctly named client 1. In `ClientsComeAndGo` the list is cleared before the replacement starts, so the replacement is client 0 again, which matches the index the test uses. A client that failed to connect also stays in the list, so `TearDown` still stops it if its process is running.

Nothing changes in what the cases require of the server. The commands, the counts and the expected strings are the same, including the lost-connection answer built from `aErrConnection`. The only check that can now be skipped is one that would run after a failure that already fails the case, so a healthy program sees the same sequence of requests as before.

I do not add a case that fails on purpose, because a red test in the suite would be worse than the gap it covers. The existing cases exercise the success path of both helpers on USB and on TCP. The failure path is worth checking once by hand, by giving the clients a wrong port: each case should then stop at its first `addClients` and name client 0, with no access beyond the vector.

@@ -48,7 +48,7 @@
     void TearDown() override {
         for (auto& c : clients) {
             if (c->pid() > 0) {
-                EXPECT_EQ(0, c->stop()) << "a client's exit";
+                EXPECT_EQ(0, c->stop()) << "the exit of " << nameOf(*c);
             }
         }
         if (owner.pid() > 0) {
@@ -56,23 +56,41 @@
         }
     }
 
-    // Starts `count` more processes as clients of the owner's server.
-    void addClients(size_t count) {
+    // Starts `count` more processes as clients of the owner's server, up to the first that does not
+    // connect. `clients` is then shorter than asked for: a test asserts on the result before it
+    // uses them.
+    [[nodiscard]] ::testing::AssertionResult addClients(size_t count) {
         for (size_t i = 0; i < count; ++i) {
             clients.emplace_back(new SharePeer);
-            ASSERT_TRUE(
-                clients.back()->start({"client", std::to_string(owner.port()), kSerial, kModel}))
-                << "client " << i << " did not connect";
-        }
-    }
-
-    // Every process of `peers` runs `command` at the same time; their answers.
-    static std::vector<std::string> together(const std::vector<SharePeer*>& peers,
-                                             const std::string& command) {
+            if (!clients.back()->start({"client", std::to_string(owner.port()), kSerial, kModel}))
+                return ::testing::AssertionFailure()
+                       << "client " << clients.size() - 1 << " did not connect";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How a failure names a process: "client N", N its index in `clients`, or "the owner".
+    std::string nameOf(const SharePeer& peer) const {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (clients[i].get() == &peer) return "client " + std::to_string(i);
+        }
+        return "the owner";
+    }
+
+    // Every process of `peers` runs `command` at the same time and answers `expected`; a failure
+    // names each process that did not, with its answer ("" when none came).
+    [[nodiscard]] ::testing::AssertionResult allAnswer(const std::vector<SharePeer*>& peers,
+                                                       const std::string& command,
+                                                       const std::string& expected) {
         for (SharePeer* p : peers) p->send(command);
-        std::vector<std::string> answers;
-        for (SharePeer* p : peers) answers.push_back(p->line());
-        return answers;
+        std::string wrong;
+        for (SharePeer* p : peers) {
+            const std::string answer = p->line();
+            if (answer != expected) wrong += "\n  " + nameOf(*p) + " answered \"" + answer + "\"";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << command << "\" should give \"" << expected << "\", but" << wrong;
     }
 
     std::vector<SharePeer*> everyone() {
@@ -89,16 +107,17 @@
 // Each round asks the serial number and then the model and checks both answers: a reply routed to
 // the wrong process would give one process a wrong answer (or none) and leave the other waiting.
 TEST_P(SharedModule, InterleavedGetsFromTwoThenFourProcessesGetTheirOwnReplies) {
-    addClients(1);
-    for (const std::string& answer : together(everyone(), "get 200")) EXPECT_EQ("ok 200", answer);
-    addClients(2);
-    for (const std::string& answer : together(everyone(), "get 100")) EXPECT_EQ("ok 100", answer);
+    ASSERT_TRUE(addClients(1));
+    // A late answer of this round would be read as one of the next.
+    ASSERT_TRUE(allAnswer(everyone(), "get 200", "ok 200"));
+    ASSERT_TRUE(addClients(2));
+    EXPECT_TRUE(allAnswer(everyone(), "get 100", "ok 100"));
 }
 
 // A 30-byte name leaves as two packets; chunks of two writers mixed at the module would be
 // answered with a sequence error.
 TEST_P(SharedModule, ByteStringWritesFromTwoProcessesReachTheModuleWhole) {
-    addClients(1);
+    ASSERT_TRUE(addClients(1));
     const std::string a(30, 'a'), b(30, 'b');
     owner.send("setname 40 " + a);
     clients[0]->send("setname 40 " + b);
@@ -110,33 +129,32 @@
 }
 
 TEST_P(SharedModule, AProcessKilledInTheMiddleOfAnExchangeLeavesTheOthersWorking) {
-    addClients(2);
+    ASSERT_TRUE(addClients(2));
     SharePeer& victim = *clients[0];
     ASSERT_EQ("looping", victim.ask("loop"));
     // The victim's requests are in flight while the others run theirs.
     EXPECT_EQ("ok 50", clients[1]->ask("get 50"));
     victim.kill();
-    for (const std::string& answer : together({&owner, clients[1].get()}, "get 50"))
-        EXPECT_EQ("ok 50", answer);
+    EXPECT_TRUE(allAnswer({&owner, clients[1].get()}, "get 50", "ok 50"));
 }
 
 TEST_P(SharedModule, TheOwnerEndingIsALostConnectionForTheOthers) {
-    addClients(2);
+    ASSERT_TRUE(addClients(2));
     ASSERT_EQ("ok 5", clients[0]->ask("get 5"));
     owner.kill();
     // Each client fails with a lost connection (not one time-out after another) within seconds.
-    for (const std::string& answer : together({clients[0].get(), clients[1].get()}, "lost 10000"))
-        EXPECT_EQ("lost " + std::to_string(int(aErrConnection)), answer);
+    EXPECT_TRUE(allAnswer({clients[0].get(), clients[1].get()}, "lost 10000",
+                          "lost " + std::to_string(int(aErrConnection))));
 }
 
 // A client that quits leaves the server and the other processes as they were.
 TEST_P(SharedModule, ClientsComeAndGo) {
-    addClients(1);
+    ASSERT_TRUE(addClients(1));
     EXPECT_EQ("ok 10", clients[0]->ask("get 10"));
     EXPECT_EQ(0, clients[0]->stop());
     clients.clear();
-    addClients(1);
-    for (const std::string& answer : together(everyone(), "get 20")) EXPECT_EQ("ok 20", answer);
+    ASSERT_TRUE(addClients(1));
+    EXPECT_TRUE(allAnswer(everyone(), "get 20", "ok 20"));
     EXPECT_EQ(0, clients[0]->stop());
     EXPECT_EQ(0, owner.stop());
 }
@@ -152,9 +170,9 @@
 // subscriber's callbacks see every sample, in order, paced and in a burst; a subscriber killed
 // between two runs leaves the others' streams whole.
 TEST_P(SharedStreams, EverySubscriberSeesEverySample) {
-    addClients(3);
+    ASSERT_TRUE(addClients(3));
     std::vector<SharePeer*> subscribers{&owner, clients[0].get(), clients[1].get()};
-    for (SharePeer* p : subscribers) ASSERT_EQ("ok", p->ask("subscribe 30"));
+    for (SharePeer* p : subscribers) ASSERT_EQ("ok", p->ask("subscribe 30")) << nameOf(*p);
     SharePeer& driver = *clients[2];
     struct Run {
         uint32_t first;
@@ -180,7 +198,7 @@
         for (SharePeer* p : subscribers)
             EXPECT_EQ("samples " + count + " ok",
                       p->ask("samples " + first + " " + count + " 5000"))
-                << "run from " << first << ", process " << p->pid();
+                << "run from " << first << ", " << nameOf(*p);
     }
 }
 
